Every benchmark in this file builds the same widget drawing setup by hand: page model, editing state, settings, message tables, message box, symbol reader, canvas and the two contexts. The five copies differ in a few details, such as canvas size, symbol reading and character tables. Those real differences are hard to find among the repeated lines, and a change to either context means five corrections.

Have the benchmarks share one setup, so that each states just what is particular to it. Benchmark names, arguments, canvas sizes, zooms, texts, image sources and the drawing memory must stay as they are, so that results remain comparable.

Each of the five benchmarks starts by declaring about a dozen locals that exist to satisfy `pic::Contexto_Dibujo` and `pic::Contexto_Widgets`. These are a model, an editing state, `Ajustes`, `pic::Servicios`, a widget page, the message file state, character tables, an error flag, a scripted message box and a document reader. The two contexts are then filled by position, so the order of the arguments is repeated five times as well. None of this is what a benchmark is about, yet it takes more room than the part that is.

The cost is more than length. The copies are similar but not equal, and the differences matter for what is measured. `BM_ImagenWidget` and `BM_Barra_Leds` leave `tablas` empty, while the other three fill it with `pic::Crea_Tablas_Caracteres()`. The two page redraws pass `&dwg` as the last argument of `ctx` and the other three pass `nullptr`. Only `BM_Dibuja_WGD_Carpeta` gives the context a `pic::Memoria_Dibujo_Widgets`. Today a reader has to compare the blocks line by line to learn this.

Several of those differences move together. The three benchmarks that draw single widgets all use a canvas of 641 * 4 by 433 * 4 pixels, a null `Lienzo` pointer and a plain `pic::Servicios_Documentos`. The two that redraw a page both use 641 by 433, a `PicDWG` surface and a `Lector_Simbolo` writing to `modelo.Lista_Simbolo`. That is one choice with two values, so I express it as the enumeration `Uso`, with `Widget` and `Pagina`, instead of three separate parameters that could be combined wrongly.

The shared setup is a struct, `Banco`, that owns the objects and builds both contexts in its constructor. A function returning a `pic::Contexto_Widgets` would not do, because that context holds references and the objects behind them must live as long as it does. A benchmark library fixture class would also work, but it would change how the benchmarks are declared and possibly their reported names, and keeping results comparable is part of the request.

The view stays outside `Banco`. Zoom is what most of these benchmarks vary, and two of them also choose a font. Today every benchmark finishes its `vista` before it builds `ctx`, and passing the finished view to the constructor keeps that order. I therefore do not have to rely on whether `Contexto_Dibujo` refers to the view or copies it. The font blocks also stay beside the zoom they belong to, so the conditional compilation around them is untouched.

The image source stays with the benchmark for a similar reason. `BM_ImagenWidget` and `BM_Dibuja_WGD` need `px::ui::QtImageSource`, while the others take `px::NoImageSource`, and that does not follow the split between single widgets and pages. It is a visible fact about each measurement, so it should be declared there. The drawing memory is an optional last parameter that defaults to null, which is the value `Contexto_Widgets` itself uses when it is left out, as four of the benchmarks do now.

Member order needs care, because C++ initialises members in the order of declaration. The canvas has to come before `dwg`, `dwg` before `ctx`, and everything that `w` refers to before `w`, so `w` is the last member. Since `ctx` and `w` refer to other members, a copied `Banco` would point into its source. `px::gdi::Canvas` deletes its copy operations, so `Banco` cannot be copied or moved either, and no extra declaration is needed.

The folder path holds a small trap. `Contexto_Widgets` keeps a reference to it, and `BM_Tipos` and `BM_Barra_Leds` would like to pass the result of `temp_directory_path()` directly, which is a temporary. `Banco` therefore stores its own copy in `carpeta`. The constructor parameter is called `ruta`, because a parameter also named `carpeta` would hide the member in the initialiser of `w`, and the reference would then be bound to the argument instead of the stored copy.

For symbols I keep the exact behaviour of both groups. `Banco` has a `Lector_Simbolo` whose `destino` is set in the constructor, and a plain `pic::Servicios_Documentos` whose read does nothing. The constructor picks between them by `Uso`. Giving every benchmark the symbol reader would save a member, and the single-widget benchmarks probably never read a symbol, but then equal results would rest on that assumption.

Texts are a separate step, because the need for them does not follow `Uso` either. `Prepara_Textos` builds the character tables and loads user text 12, and `BM_Tipos` and `BM_Dibuja_WGD` call it. `BM_Dibuja_WGD_Carpeta` needs the tables but loads no user text today, so it assigns `banco.tablas` itself. Both steps run after `w` exists, which is safe because `Contexto_Widgets` declares `msgfile` and `tablas` as references and so sees the filled members.

Take `BM_Barra_Leds` with argument 0. At present it builds a canvas of 2564 by 1732 pixels, a view at factor 0.25, empty tables and a null surface pointer. With the shared setup, `Uso::Widget` gives the same 2564 by 1732 canvas and the same null pointer, `vista` still carries 0.25, and `tablas` stays empty because nothing fills it. The benchmark shrinks to its view, its image source and one declaration of the setup.

Take `BM_Dibuja_WGD_Carpeta` with argument 1000 as the other case. Today its canvas is 641 by 433, its `ctx` gets `&dwg`, and its context gets `&memoria`. `Uso::Pagina` yields that same size and surface, and `&memoria` goes through the last constructor argument, so the folder index that counts the reads is still the one the redraw uses. Its `vista` keeps its defaults, as it does now.

Inside the benchmarks I bind local references named `w`, `canvas`, `pagina` and `dwg` where they are needed. The rest of each body then keeps its present names, and the calls being timed keep their form. The whole setup still happens before the timed loop, so its cost does not enter the figures.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that it builds both with and without `PX_FONTSPX15_DIR`, and that every benchmark runs under its old name and arguments. The folder read count of the folder benchmark should also be the same as before. Whether the folder that `Escribe_Foto` fills for `BM_Dibuja_WGD` holds everything its page names is a separate question that still has to be checked, and I leave it alone because an answer could change the measured time.

@@ -53,6 +53,51 @@
   }
 };
 
+// What a benchmark draws: single widgets, or the whole page.
+enum class Uso { Widget, Pagina };
+
+// What every benchmark here draws with: an empty page, the fixed settings, a canvas and the widget
+// drawing context over them. The view (zoom, font), the image source and the drawing memory are the
+// benchmark's own and must outlive it. `ctx` and `w` refer to members, so a Banco is never copied.
+struct Banco {
+  pic::Modelo_Pagina modelo;
+  pic::Estado_Edicion edicion;
+  Ajustes ajustes;
+  pic::Servicios servicios{&ajustes};
+  px::gdi::Canvas canvas;
+  pic::Lienzo dwg{canvas, pic::Clase_Lienzo::PicDWG};
+  pic::Contexto_Dibujo ctx;
+  pic::Pagina_Widgets pagina;
+  pic::EstadoMsgFile msgfile;
+  pic::Tablas_Caracteres tablas;
+  const std::filesystem::path carpeta;
+  bool error = false;
+  px::ScriptedMessageBox caja;
+  Lector_Simbolo simbolos;
+  pic::Servicios_Documentos sin_simbolos;
+  pic::Contexto_Widgets w;
+
+  // A page is drawn on a canvas of its own size, which is also the context's drawing surface, and
+  // reads symbols. Single widgets get a canvas four times the page in each direction, the most a
+  // quarter zoom needs, no drawing surface and a reader that does nothing.
+  Banco(Uso uso, pic::Estado_Vista& vista, const std::filesystem::path& ruta, px::ImageSource& imagenes,
+        pic::Memoria_Dibujo_Widgets* memoria = nullptr)
+      : canvas(uso == Uso::Pagina ? 641 : 641 * 4, uso == Uso::Pagina ? 433 : 433 * 4),
+        ctx{modelo, vista, edicion, servicios, nullptr, uso == Uso::Pagina ? &dwg : nullptr},
+        carpeta(ruta),
+        w{ctx, pagina, msgfile, tablas, carpeta, error, pic::ContextoMensajes{caja, 0, {}},
+          uso == Uso::Pagina ? simbolos : sin_simbolos, imagenes, memoria} {
+    // Symbol reads fill the model's own symbol list.
+    simbolos.destino = &modelo.Lista_Simbolo;
+  }
+
+  // The character tables, and user text 12, of 30 characters, for records whose NTexto names it.
+  void Prepara_Textos() {
+    tablas = pic::Crea_Tablas_Caracteres();
+    pic::Lee_MsgFile_Datos(msgfile.tablas, ";[CO999995],1\r\n;12$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n");
+  }
+};
+
 // A 640 x 432 picture in `carpeta`.
 void Escribe_Foto(const std::filesystem::path& carpeta) {
   // Creates the folder if needed; the picture is written again on every call.
@@ -70,26 +115,14 @@
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / ("px15_bench_imagen_" + std::to_string(::getpid()));
   Escribe_Foto(carpeta);
-  pic::Modelo_Pagina modelo;
   pic::Estado_Vista vista;
   vista.Factor_Zoom = {f, f};
-  pic::Estado_Edicion edicion;
-  Ajustes ajustes;
-  pic::Servicios servicios{&ajustes};
-  pic::Contexto_Dibujo ctx{modelo, vista, edicion, servicios, nullptr, nullptr};
-  pic::Pagina_Widgets pagina;
-  pic::EstadoMsgFile msgfile;
-  pic::Tablas_Caracteres tablas;
-  bool error = false;
-  px::ScriptedMessageBox caja;
-  pic::Servicios_Documentos documentos;
   // The Qt image source is what reads the picture here; the other benchmarks in this file that
   // need no picture take NoImageSource.
   px::ui::QtImageSource imagenes;
-  pic::Contexto_Widgets w{ctx, pagina, msgfile, tablas, carpeta, error, pic::ContextoMensajes{caja, 0, {}},
-                          documentos, imagenes};
-  // The canvas is four times the page in each direction, the most a quarter zoom needs.
-  px::gdi::Canvas canvas(641 * 4, 433 * 4);
+  Banco banco(Uso::Widget, vista, carpeta, imagenes);
+  const pic::Contexto_Widgets& w = banco.w;
+  px::gdi::Canvas& canvas = banco.canvas;
   // These are the widget's size in units: 640 / 0.25 = 2560 and 432 / 0.25 = 1728, clamped below
   // to 2564 x 1732, the canvas size; at factor 1 they are 640 x 432.
   const int32_t a = static_cast<int32_t>(640 / f), b = static_cast<int32_t>(432 / f);
@@ -105,7 +138,6 @@
 // Each kind once (texts of 30 characters, a list 400 units high), per widget.
 void BM_Tipos(benchmark::State& state) {
   const float f = state.range(0) == 1 ? 1.0f : 0.25f;
-  pic::Modelo_Pagina modelo;
   pic::Estado_Vista vista;
   vista.Factor_Zoom = {f, f};
 #ifdef PX_FONTSPX15_DIR
@@ -114,23 +146,11 @@
   pic::Fuente_CNC fuente(std::vector<std::string>{PX_FONTSPX15_DIR});
   vista.Fuente = &fuente;
 #endif
-  pic::Estado_Edicion edicion;
-  Ajustes ajustes;
-  pic::Servicios servicios{&ajustes};
-  pic::Contexto_Dibujo ctx{modelo, vista, edicion, servicios, nullptr, nullptr};
-  pic::Pagina_Widgets pagina;
-  pic::EstadoMsgFile msgfile;
-  // User text 12, of 30 characters, is the number that each record's NTexto names below.
-  pic::Lee_MsgFile_Datos(msgfile.tablas, ";[CO999995],1\r\n;12$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n");
-  const pic::Tablas_Caracteres tablas = pic::Crea_Tablas_Caracteres();
-  const std::filesystem::path carpeta = std::filesystem::temp_directory_path();
-  bool error = false;
-  px::ScriptedMessageBox caja;
-  pic::Servicios_Documentos documentos;
   px::NoImageSource imagenes;
-  pic::Contexto_Widgets w{ctx, pagina, msgfile, tablas, carpeta, error, pic::ContextoMensajes{caja, 0, {}},
-                          documentos, imagenes};
-  px::gdi::Canvas canvas(641 * 4, 433 * 4);
+  Banco banco(Uso::Widget, vista, std::filesystem::temp_directory_path(), imagenes);
+  banco.Prepara_Textos();
+  const pic::Contexto_Widgets& w = banco.w;
+  px::gdi::Canvas& canvas = banco.canvas;
   std::vector<Registro_Widget> registros;
   for (int32_t tipo = 1; tipo <= 11; ++tipo) {
     Registro_Widget r{};
@@ -158,7 +178,6 @@
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / ("px15_bench_pagina_" + std::to_string(::getpid()));
   Escribe_Foto(carpeta);
-  pic::Modelo_Pagina modelo;
   pic::Estado_Vista vista;
   vista.Nivel_Zoom = nivel;
   // Level 1 keeps factor 1, and level 2 gives 320/641 by 216/433; every other level takes 160/641
@@ -170,25 +189,12 @@
   pic::Fuente_CNC fuente(std::vector<std::string>{PX_FONTSPX15_DIR});
   vista.Fuente = &fuente;
 #endif
-  pic::Estado_Edicion edicion;
-  Ajustes ajustes;
-  pic::Servicios servicios{&ajustes};
-  px::gdi::Canvas canvas(641, 433);
-  // The canvas is wrapped as the drawing surface and given both to the context and to Dibuja_WGD.
-  pic::Lienzo dwg{canvas, pic::Clase_Lienzo::PicDWG};
-  pic::Contexto_Dibujo ctx{modelo, vista, edicion, servicios, nullptr, &dwg};
-  pic::Pagina_Widgets pagina;
-  pic::EstadoMsgFile msgfile;
-  pic::Lee_MsgFile_Datos(msgfile.tablas, ";[CO999995],1\r\n;12$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n");
-  const pic::Tablas_Caracteres tablas = pic::Crea_Tablas_Caracteres();
-  bool error = false;
-  px::ScriptedMessageBox caja;
-  Lector_Simbolo documentos;
-  // Symbol reads fill the model's own symbol list.
-  documentos.destino = &modelo.Lista_Simbolo;
   px::ui::QtImageSource imagenes;
-  pic::Contexto_Widgets w{ctx, pagina, msgfile, tablas, carpeta, error, pic::ContextoMensajes{caja, 0, {}},
-                          documentos, imagenes};
+  Banco banco(Uso::Pagina, vista, carpeta, imagenes);
+  banco.Prepara_Textos();
+  pic::Pagina_Widgets& pagina = banco.pagina;
+  const pic::Contexto_Widgets& w = banco.w;
+  pic::Lienzo& dwg = banco.dwg;
   for (int32_t i = 0; i < 500; ++i) {
     Registro_Widget r{};
     // Positions spread as (i * 37) mod 560 and (i * 23) mod 380, kinds cycle from 1 to 11 and
@@ -243,27 +249,16 @@
     // Each file holds three bytes; with NoImageSource, none of them is decoded as a picture.
     std::ofstream(carpeta / nombre) << "x\r\n";
   }
-  pic::Modelo_Pagina modelo;
-  pic::Estado_Vista vista;
-  pic::Estado_Edicion edicion;
-  Ajustes ajustes;
-  pic::Servicios servicios{&ajustes};
-  px::gdi::Canvas canvas(641, 433);
-  pic::Lienzo dwg{canvas, pic::Clase_Lienzo::PicDWG};
-  pic::Contexto_Dibujo ctx{modelo, vista, edicion, servicios, nullptr, &dwg};
-  pic::Pagina_Widgets pagina;
-  pic::EstadoMsgFile msgfile;
-  const pic::Tablas_Caracteres tablas = pic::Crea_Tablas_Caracteres();
-  bool error = false;
-  px::ScriptedMessageBox caja;
-  Lector_Simbolo documentos;
-  documentos.destino = &modelo.Lista_Simbolo;
+  pic::Estado_Vista vista;
   px::NoImageSource imagenes;
   // The drawing memory is handed to the context, and its folder index counts the reads reported
   // below.
   pic::Memoria_Dibujo_Widgets memoria;
-  pic::Contexto_Widgets w{ctx,       pagina,    msgfile, tablas, carpeta, error, pic::ContextoMensajes{caja, 0, {}},
-                          documentos, imagenes, &memoria};
+  Banco banco(Uso::Pagina, vista, carpeta, imagenes, &memoria);
+  banco.tablas = pic::Crea_Tablas_Caracteres();
+  pic::Pagina_Widgets& pagina = banco.pagina;
+  const pic::Contexto_Widgets& w = banco.w;
+  pic::Lienzo& dwg = banco.dwg;
   for (int32_t i = 0; i < 500; ++i) {
     Registro_Widget r{};
     r.Tipo = pic::W_ESTATICO, r.X = (i * 37) % 560, r.Y = (i * 23) % 380, r.SX = 80, r.SY = 40, r.Marco = 4;
@@ -296,24 +291,12 @@
 void BM_Barra_Leds(benchmark::State& state) {
   // Argument 0 draws the bar horizontal, and any other argument draws it vertical.
   const bool vertical = state.range(0) != 0;
-  pic::Modelo_Pagina modelo;
   pic::Estado_Vista vista;
   vista.Factor_Zoom = {0.25f, 0.25f};
-  pic::Estado_Edicion edicion;
-  Ajustes ajustes;
-  pic::Servicios servicios{&ajustes};
-  pic::Contexto_Dibujo ctx{modelo, vista, edicion, servicios, nullptr, nullptr};
-  pic::Pagina_Widgets pagina;
-  pic::EstadoMsgFile msgfile;
-  pic::Tablas_Caracteres tablas;
-  const std::filesystem::path carpeta = std::filesystem::temp_directory_path();
-  bool error = false;
-  px::ScriptedMessageBox caja;
-  pic::Servicios_Documentos documentos;
   px::NoImageSource imagenes;
-  pic::Contexto_Widgets w{ctx, pagina, msgfile, tablas, carpeta, error, pic::ContextoMensajes{caja, 0, {}},
-                          documentos, imagenes};
-  px::gdi::Canvas canvas(641 * 4, 433 * 4);
+  Banco banco(Uso::Widget, vista, std::filesystem::temp_directory_path(), imagenes);
+  const pic::Contexto_Widgets& w = banco.w;
+  px::gdi::Canvas& canvas = banco.canvas;
   Registro_Widget r{};
   r.Tipo = pic::W_BARRA_LEDS, r.Marco = 4, r.Tipo_Barra = 20, r.Efecto_3D = -1, r.Margen = 1, r.Tipo_Margen = 3;
   // The 9999-unit side lies along the bar's direction; Vertical uses -1 for true, like the other
